The wave sample tests walk the whole sample list inside each test and stop at the first sample that does not load. One missing or broken file therefore hides the state of every sample after it, and regenerating samples becomes a matter of fixing one, rerunning and finding the next. The format, loudness and clipping checks should report per sample, under test names that contain the sample's name, so one sample can be run alone. The down-mix test should carry on past a sample that fails to load. A sample shorter than a millisecond must not cause reads outside its data.

The format, loudness and clipping tests have the same shape today: a loop over `SAMPLES`, a call to `load`, and then `ASSERT_TRUE(d.ok) << name`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the whole test body, so the `return` ends the loop and not just the current iteration.

Take a run folder where only `footstep3` is missing. In the format test `footstep1` and `footstep2` are checked, `load` records the failed open, the assertion returns, and `footstep4`, `wade1` and everything after them are never looked at. The loudness and clipping tests stop at the same place. If `wade4` is also in the wrong format, nothing says so until `footstep3` is repaired.

The clipping test has a second way to stop early. The check of the last millisecond is an `ASSERT_LT` against `32768 / 50`, which is 655. A `jump` sample whose last value is 700 fails it, and the test returns before it reaches `land`. The fatal form makes sense within one sample, because otherwise a loud ending could print a failure for up to 44 frames per channel. It is only wrong that the effect reaches across samples.

The cause is thus the unit of testing, not the choice of macro. The checks concern one sample, while the test covers the full list. I make the sample the unit with a value-parameterized fixture, `WavSampleTest`, instantiated from `SAMPLES`. A fatal check then ends the work on one sample only, which is what the assertions seem to have been meant to do.

The smaller alternative is to keep the loops and replace each assertion with a `continue`. That handles files that do not load, but the `ASSERT_LT` in the tail loop would need its own treatment, and the runner would still report one result for the whole list. With parameters, the result names the sample, for example `Samples/WavSampleTest.IsShortAndAudible/wade4`, and a filter can pick that sample alone while someone works on its generator.

The new fixture derives from `WavAssetsTest`, so it reuses `load` and the folder lookup. Its `SetUp` loads the sample into a member `d` and asserts `d.ok` once, which replaces three copies of the same opening. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can rely on a complete buffer, just as they do after the assertion today.

There is one trap in that `SetUp`. The base version skips the test when the sample folder is missing, but the skip only returns from the base function. Without a further check the derived function would go on, try to load a file from a folder that does not exist, and turn a skip into a failure. I therefore test `IsSkipped()` straight after the base call and return. A checkout without generated samples keeps skipping, though it now lists a skip for each case.

The name generator returns the sample name unchanged. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. Names like `footstep1` and `waterexplode` meet the character rule, and a duplicate would serve no purpose in this list. A future name with a dash would be rejected when the tests are registered, so the comment above `SAMPLES` has to state the rule. It also has to say that a missing sample now fails its own cases and the stereo test.

The down-mix test stays a single test over the whole list. It counts the stereo samples and expects at least 5, and that count needs the full set in one process. If each case ran in its own process, which some test drivers do, a counter shared between parameterized cases would never get past 1. So here the loop is right, and only its fatal check is wrong.

In that loop I replace the assertion with a condition that moves on when `d.ok` is false or the sample is not stereo. No failure gets lost: the comment in `load` says that a failure is recorded there, and the failed open visibly goes through `ADD_FAILURE`. With `footstep3` missing, the test still fails, but the later stereo samples now get their level comparison too. The end of that comment, which says that the caller stops on `ok`, needs a small correction, because this caller no longer stops.

The tail loop has a further weakness that belongs to the same purpose. It starts at `d.info.frames - tail`, where `tail` is `samplerate / 1000`. For a mono sample of 10 frames at 22050 Hz, `tail` is 22, so the loop begins at frame -12 and reads in front of the vector's data. That is undefined behaviour, and a crash there would take down the results of the other samples in the same process, however well they are separated.

I limit `tail` to the number of frames. For the 10-frame sample it becomes 10 and the loop starts at 0, so the whole sample is treated as its ending. I do not add a failure here, because the loudness test already rejects such a file: 10 / 22050 is about 0.00045 seconds, far below the required 0.05. For any sample that meets this minimum, `tail` remains 22 or 44 at the two accepted rates, and the same frames are examined as before.

All thresholds stay as they are: the 16-bit format and the channel and rate conditions, the 0.05 to 2.5 second range, the peak of `32768 / 5`, the average level of 0.01, and the run limit of 3 at 32700. Samples that pass today therefore pass afterwards. The number of loads for a healthy set also stays the same, since each sample is still read once for each of the three checks and once for the down-mix.

What does change for someone running the tests is the naming. The three per-sample checks move from `WavAssetsTest` to `Samples/WavSampleTest`, so a saved filter that spells out the old names would no longer match them; whether a build script holds such a filter still has to be checked. To confirm the behaviour by hand, it is enough to rename one sample file: its three cases and the down-mix test should fail, and the cases of its neighbours should still run and pass.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Names without folder or extension; load adds both. A sample missing from an existing folder
-// fails the tests, while a missing folder skips them.
+// Names without folder or extension; load adds both. Each name is also the end of a test name,
+// so it holds only letters, digits and underscores. A sample missing from an existing folder
+// fails its own tests and the stereo one, while a missing folder skips them all.
 const char* const SAMPLES[] = {
     "footstep1",     "footstep2", "footstep3",    "footstep4",     "wade1",     "wade2",     "wade3",
     "wade4",         "jump",      "land",         "waterjump",     "waterland", "explode",   "waterexplode",
@@ -65,7 +66,7 @@
         std::string path = dir + "/" + name + ".wav";
         // Without a handle, sf_strerror(nullptr) is the way to get the reason why the open failed.
         // A function that returns a value cannot use the fatal checks, so a failure is recorded
-        // here and the caller stops on `ok`.
+        // here and the caller checks `ok` before it uses the data.
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &d.info);
         if (!f) {
             ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
@@ -83,61 +84,70 @@
     std::string dir;
 };
 
-TEST_F(WavAssetsTest, EverySampleIs16BitPcmWithOneOrTwoChannels) {
-    for (const char* name : SAMPLES) {
-        decoded d = load(name);
+// One test case per sample, so that a bad sample does not hide the results of the others.
+class WavSampleTest : public WavAssetsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        WavAssetsTest::SetUp();
+        // A skip returns from the base function only.
+        if (IsSkipped())
+            return;
+        d = load(name);
         ASSERT_TRUE(d.ok) << name;
-        EXPECT_EQ(d.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << name;
-        // libsndfile converts other sample formats to short while reading, so a successful load
-        // does not prove that the file holds 16-bit data.
-        EXPECT_EQ(d.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << name;
-        EXPECT_TRUE(d.info.channels == 1 || d.info.channels == 2) << name;
-        EXPECT_TRUE(d.info.samplerate == 22050 || d.info.samplerate == 44100) << name;
     }
+
+    const char* const name = GetParam();
+    decoded d;
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, WavSampleTest, ::testing::ValuesIn(SAMPLES),
+                         [](const ::testing::TestParamInfo<const char*>& sample) {
+                             return std::string(sample.param);
+                         });
+
+TEST_P(WavSampleTest, Is16BitPcmWithOneOrTwoChannels) {
+    EXPECT_EQ(d.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << name;
+    // libsndfile converts other sample formats to short while reading, so a successful load
+    // does not prove that the file holds 16-bit data.
+    EXPECT_EQ(d.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << name;
+    EXPECT_TRUE(d.info.channels == 1 || d.info.channels == 2) << name;
+    EXPECT_TRUE(d.info.samplerate == 22050 || d.info.samplerate == 44100) << name;
 }
 
-TEST_F(WavAssetsTest, EverySampleIsShortAndAudible) {
-    for (const char* name : SAMPLES) {
-        decoded d = load(name);
-        ASSERT_TRUE(d.ok) << name;
-        double seconds = static_cast<double>(d.info.frames) / d.info.samplerate;
-        EXPECT_GE(seconds, 0.05) << name;
-        EXPECT_LE(seconds, 2.5) << name;
-        double energy = 0;
-        for (short v : d.data)
-            energy += static_cast<double>(v) * v;
-        // The average level covers the values of both channels, scaled so that 1 is full scale;
-        // 0.01 is about 328 in sample units. One loud spike in a silent file would pass the peak
-        // check, which asks for 6553, but not this one.
-        double rms = std::sqrt(energy / d.data.size()) / 32768.0;
-        EXPECT_GE(peak_of(d, 0), 32768 / 5) << name << " is too quiet";
-        EXPECT_GE(rms, 0.01) << name << " is nearly silent";
-    }
+TEST_P(WavSampleTest, IsShortAndAudible) {
+    double seconds = static_cast<double>(d.info.frames) / d.info.samplerate;
+    EXPECT_GE(seconds, 0.05) << name;
+    EXPECT_LE(seconds, 2.5) << name;
+    double energy = 0;
+    for (short v : d.data)
+        energy += static_cast<double>(v) * v;
+    // The average level covers the values of both channels, scaled so that 1 is full scale;
+    // 0.01 is about 328 in sample units. One loud spike in a silent file would pass the peak
+    // check, which asks for 6553, but not this one.
+    double rms = std::sqrt(energy / d.data.size()) / 32768.0;
+    EXPECT_GE(peak_of(d, 0), 32768 / 5) << name << " is too quiet";
+    EXPECT_GE(rms, 0.01) << name << " is nearly silent";
 }
 
-TEST_F(WavAssetsTest, NoClippedRunsAndNoClickAtTheEnd) {
-    for (const char* name : SAMPLES) {
-        decoded d = load(name);
-        ASSERT_TRUE(d.ok) << name;
-        const int channels = d.info.channels;
-        for (int c = 0; c < channels; c++) {
-            int run = 0, longest = 0;
-            for (sf_count_t i = 0; i < d.info.frames; i++) {
-                int v = std::abs(static_cast<int>(d.data[i * channels + c]));
-                // Two neighbouring values at the limit may be a natural peak; the third in a row
-                // counts as clipping.
-                run = v >= 32700 ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-            EXPECT_LT(longest, 3) << name << " channel " << c << " clips";
-            // The source stops on the last sample: it must already be close to silence.
-            sf_count_t tail = d.info.samplerate / 1000;
-            // The last millisecond is 22 frames at 22050 Hz and 44 at 44100 Hz, and in it the
-            // level has to stay below 32768 / 50 = 655.
-            for (sf_count_t i = d.info.frames - tail; i < d.info.frames; i++)
-                ASSERT_LT(std::abs(static_cast<int>(d.data[i * channels + c])), 32768 / 50)
-                    << name << " ends with a click";
+TEST_P(WavSampleTest, HasNoClippedRunsAndNoClickAtTheEnd) {
+    const int channels = d.info.channels;
+    for (int c = 0; c < channels; c++) {
+        int run = 0, longest = 0;
+        for (sf_count_t i = 0; i < d.info.frames; i++) {
+            int v = std::abs(static_cast<int>(d.data[i * channels + c]));
+            // Two neighbouring values at the limit may be a natural peak; the third in a row
+            // counts as clipping.
+            run = v >= 32700 ? run + 1 : 0;
+            longest = std::max(longest, run);
         }
+        EXPECT_LT(longest, 3) << name << " channel " << c << " clips";
+        // The source stops on the last sample: it must already be close to silence.
+        // The last millisecond is 22 frames at 22050 Hz and 44 at 44100 Hz, and in it the
+        // level has to stay below 32768 / 50 = 655. A shorter sample is checked as a whole.
+        sf_count_t tail = std::min<sf_count_t>(d.info.samplerate / 1000, d.info.frames);
+        for (sf_count_t i = d.info.frames - tail; i < d.info.frames; i++)
+            ASSERT_LT(std::abs(static_cast<int>(d.data[i * channels + c])), 32768 / 50)
+                << name << " ends with a click";
     }
 }
 
@@ -145,8 +155,8 @@
     int stereo = 0;
     for (const char* name : SAMPLES) {
         decoded d = load(name);
-        ASSERT_TRUE(d.ok) << name;
-        if (d.info.channels != 2)
+        // load has already recorded a failure; the remaining samples still get their check.
+        if (!d.ok || d.info.channels != 2)
             continue;
         stereo++;
         // Channels in opposite phase would cancel when averaged into one.
